The phrase search does full work even where it cannot list anything. When the entry list already holds as many entries as it may, the search still goes through every remaining phrase length and drops what it finds. It also searches a length in full when the text has no two places left where a phrase of that length could stand. On a large text this is wasted time. The search should end once the list is full and pass over such lengths. The listed phrases, their counts and their order must stay the same. Progress should count the skipped work as done, so the bar may jump forward.

For each phrase length, the search builds a `SlotTable` sized for the whole token list and then takes three walks, as the comment at the top of the file describes. The only test before that work is `distinctWords < n + kPhraseWordMargin`. It looks at the vocabulary of the text and says nothing about whether a phrase of `n` words can still occur twice, or whether there is room left to list one.

The clearest waste is at the entry limit. When `entries.size() >= kMaxAnalyzerEntries`, the third walk runs `continue`, but only after it has found the occurrences and marked their words as removed. The comment there justifies this by saying that shorter phrases must still skip those words. That reason does not hold up: this function only appends to `entries`, so once the list is full, no shorter phrase can be listed either. The marks then only steer a search whose results are all dropped.

The second waste is a length with nowhere to stand. A listed phrase needs at least two occurrences, and each of them needs `n` words that stand together in the text with none of them removed. If fewer than two such windows exist, the three walks cannot list or remove anything. This happens in texts made of short sentences, and it can also happen after longer phrases have taken most of the repeated words.

For the full list, I return from the function right after the `push_back` that fills it, and I make the same check once at the start. The check at the start matters because the function receives entries that are already there, and these may fill the list before the first phrase is sought. A check at the top of each length alone would be simpler, but it would finish the current length for nothing. With these two places covered, the limit test in front of the phrase text is no longer needed, because the code never gets that far with a full list.

For the lengths, I add a helper, `HasTwoOpenWindows`. It goes from the end of the token list to the start and keeps one number, the count of standing words from `p` on that are not removed. That number is 0 at a removed word and otherwise the smaller of `standing[p]` and the previous number plus one. The helper returns at the second window that fits, so an ordinary text usually costs only a few steps here, and no extra array is needed. It may count two overlapping windows or two different phrases, which only means that the length is searched as it is today. It never rejects a length that could give a phrase.

I considered leaving windows with removed words out of the candidate table as well. I decide against it, because candidates are probably numbered by their first start whether or not that start can count, and the listing order would then depend on a subtler rule. Passing over a whole length carries no such risk: no candidate of that length could have been listed or could have removed a word.

Progress needs care, because `done` is a running total and the three walks are part of it. A length that is passed over therefore adds `kWalksPerLength * total` to `done` and reports it. For the early return I work out `end` in advance, using the same distinct-word condition as the main loop, and report that. I use `Advance` rather than `Reach`, so that a short text does not suddenly get an extra callback for every skipped length. The percentage can jump further in one step than before, but `ProgressReport` never lets it move back.

Take a text of 40 tokens and 30 distinct words, in which no standing run is longer than five words. For `n` = 8 the distinct-word test passes, since 30 is not less than 20, so today the table is built and the walks run with nothing to find. With the new check the running number never reaches 8, the helper returns false, `done` grows by 120, and the loop moves on. The same happens for 7 and 6, and the search proper begins at 5.

Now take 100,000 tokens, at least 20 distinct words and a list that already holds 50,001 entries. Today all seven lengths are searched, which is 2,100,000 steps of reported work, and every repeated phrase ends at the `continue`. With the change, `end` is `done` plus 2,100,000. It is reported once, and the function returns before any table is built.

A test should pin down that the entries come out identical for a text with phrases of several lengths, including one where a long phrase takes words that a shorter one would need. A second test should pass a list one entry short of the limit and expect exactly one phrase to be added, the first that would be listed. A third should pass a full list and expect it unchanged, with the percentage never falling.

@@ -3,7 +3,8 @@
  * windows into numbered candidates through a hash table. The second buckets the standing starts of
  * each repeated candidate in text order. The third keeps each candidate's non-overlapping
  * occurrences. The removed marks persist across lengths, so words taken by a longer phrase are
- * closed to shorter ones.
+ * closed to shorter ones. A length that has fewer than two places left for a phrase is passed over,
+ * and the search ends as soon as the entry list is full.
  */
 #include "analyzer/PhraseSearch.h"
 
@@ -20,6 +21,24 @@
 // words.
 constexpr std::size_t kPhraseWordMargin = 12;
 
+// The walks over the token list that each searched length reports as work.
+constexpr std::size_t kWalksPerLength = 3;
+
+// Whether at least two windows of n words stand in the text without a removed word. Without them
+// no phrase of n words can be listed; with them one may be, as the two can differ or overlap.
+bool HasTwoOpenWindows(const std::vector<std::uint32_t>& standing,
+                       const std::vector<std::uint8_t>& removed, std::size_t n) {
+    // How many words from p on stand and are not removed.
+    std::uint32_t open = 0;
+    std::size_t windows = 0;
+    for (std::size_t p = removed.size(); p-- > 0;) {
+        open = removed[p] != 0 ? 0 : std::min<std::uint32_t>(standing[p], open + 1);
+        if (open >= n && ++windows == 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FindPhrases(const WordCount& count, std::size_t distinctWords,
@@ -27,6 +46,17 @@
     const std::vector<std::uint32_t>& ids = count.Tokens;
     const std::vector<std::uint32_t>& standing = count.StandingRun;
     const std::size_t total = ids.size();
+    // The work done after the last length, reported at once when the search ends early.
+    std::size_t end = done;
+    for (std::size_t n = kShortestPhrase; n <= kLongestPhrase; ++n) {
+        if (distinctWords >= n + kPhraseWordMargin)
+            end += kWalksPerLength * total;
+    }
+    // The entries from before may leave no room for a phrase.
+    if (entries.size() >= kMaxAnalyzerEntries) {
+        report.Advance(end);
+        return;
+    }
     // run[p]: how many words from p on come before the next break marker. The candidates are
     // the sequences of the token list; only standing runs hold their occurrences.
     std::vector<std::uint32_t> run(total + 1, 0);
@@ -46,6 +76,13 @@
     for (std::size_t n = kLongestPhrase; n >= kShortestPhrase; --n) {
         if (distinctWords < n + kPhraseWordMargin)
             continue;
+        // Checked anew for each length, as the longer phrases have taken their words by now. The
+        // walks passed over still count as work done.
+        if (!HasTwoOpenWindows(standing, removed, n)) {
+            done += kWalksPerLength * total;
+            report.Advance(done);
+            continue;
+        }
         // Sized for one key per token, the most windows a length can give, so probing always finds
         // a free slot.
         SlotTable table(total);
@@ -112,12 +149,9 @@
             }
             if (occurrences.size() < 2)
                 continue;
-            // Removal happens even past the entry limit, so shorter phrases still skip these
-            // words.
+            // Closes these words to the candidates that follow and to shorter phrases.
             for (const std::uint32_t p : occurrences)
                 std::fill_n(removed.begin() + p, n, std::uint8_t{1});
-            if (entries.size() >= kMaxAnalyzerEntries)
-                continue;
             phrase.clear();
             for (std::size_t k = 0; k < n; ++k) {
                 if (k > 0)
@@ -126,6 +160,11 @@
             }
             // The count is the occurrences kept, which can be fewer than the standing windows.
             entries.push_back({phrase, static_cast<std::uint32_t>(occurrences.size())});
+            // No entry is ever taken off the list, so once it is full nothing more can be listed.
+            if (entries.size() >= kMaxAnalyzerEntries) {
+                report.Advance(end);
+                return;
+            }
         }
         done += total;
     }
